An escape sequence or multibyte character that reaches the keyboard in pieces can be typed in part. When the ESC delay ends, the unfinished tail is taken as it stands even if its remaining bytes already wait in the terminal, so those bytes arrive as stray text. The same happens to an unknown sequence that a read cuts after more than 32 characters. Waiting bytes should complete the key, character or sequence, and long unknown sequences should be skipped whole. A tail of ESC alone, or ESC with one more byte, must still be taken when the delay ends. A tail must not lose its time limit when a read is interrupted or finds nothing.

I start from what happens when the ESC delay runs out. `give_up_on_held` does one thing: it calls `take_pending(true)`, which takes the unfinished tail as it stands. It assumes that the rest never came, but it does not check `readable_` and does not ask the terminal. The delay is 25 ms of real time, and it says nothing about whether the program had a chance to look at its input meanwhile.

That assumption fails in two situations. The first is a program that computes for longer than the delay between two waits: the missing bytes are in the tty buffer, but the timer is already due when the next wait begins. The second is a full key queue. The terminal is then not polled for input, so the rest of a sequence can sit there unreported while the timer keeps running.

Take Ctrl-F1 on xterm, which is ESC [ 1 ; 5 P. Suppose one read returns the first five bytes, the program is busy for 40 ms, and P arrives in that time. Under the present lines `on_timer` calls `give_up_on_held`, and the five bytes are decoded as final. The key decoder skips an unfinished unknown sequence, so they give no key. P is read afterwards with nothing in front of it and is typed as a capital P. The user pressed Ctrl-F1 and the program gets a letter.

With the new lines the same tail has five bytes, so `is_key_as_it_stands` is false. `bytes_waiting` returns 1, `readable_` becomes true, and `read_terminal` appends P to the tail. The keypad decoder then has the whole string and gives the Ctrl-F1 key code. A multibyte character cut between its bytes goes the same way, since its tail does not begin with ESC.

I do not want this look at the terminal for every tail, because ESC itself is ambiguous. If a user presses ESC, the program is busy, and the user types x half a second later, then ESC x read together means Alt-X. Today the end of the delay takes that ESC as ESC, and this has to stay. The same holds for ESC [ and ESC O, which are Alt with that key when nothing follows. So a tail that begins with ESC and has at most two elements, counting held inputs and undecoded bytes together, is still taken at once. With ESC [ 1 nothing is lost by looking further, because as it stands it is no key at all.

The other cause is the size limit in `take_pending`. A tail is held only when it has at most `max_held` inputs, which is 32. A longer one stays in `burst_` and goes to the decoder without its final byte. The existing comment justifies this by saying that such a tail is no key. That is true, but the bytes that end the sequence are still on their way, and they then arrive as ordinary text.

As an example, let a read end after ESC [ and 38 parameter bytes, with the final m in the next read. The tail has 40 inputs, the test against 32 fails, and all 40 are decoded now, so m is later typed as a letter. With the new lines `hold_back` keeps the first 32 inputs and drops the other 8. The next read adds m, and the decoder sees one finished unknown sequence of 33 inputs and skips it. A tail of exactly 32 inputs is held complete both before and after.

Simply raising `max_held` would only move the limit, and removing it would let a stream of parameter bytes fill `held_` up to the key queue's whole capacity of 4096. Every held input also counts against the room for keys, so a bound is worth keeping. Dropping the middle is safe because the sequence is already longer than any key's, and its start is what tells the decoder to skip. One thing I still want to check is the rxvt form ESC [ n ^, where about thirty digits should probably match no key number.

A longer ESC delay is the other obvious answer to the first cause, and I reject it. It would make every plain ESC slower, and a program that computes for longer than the new value would still hit the problem. Asking the terminal costs one `ioctl`, and only when a delay has ended with a tail that is not a key by itself. `read_terminal` already makes the same FIONREAD request after a read that filled its limit, so I move it into `bytes_waiting` and use it in both places.

When the queue has no room, `read_terminal` returns at its `limit == 0` check before it clears `readable_`. The tail therefore stays held, with the timer cancelled, until there is room for the next read. That is what the class promises for a read that stops for want of room. The BIOS keyboard arms the key source's event when a key leaves its full queue, so the read is resumed from there.

Cancelling the timer before the read creates one new obligation. `read_terminal` returns early on EINTR or EAGAIN with `readable_` already false, and a tail without a timer would then wait for the next input, however late it came. That branch now arms `hold_` again when something is unfinished and no timer is running. A timer that is still armed keeps its due time. This also covers a tail whose timer was left unarmed because more input was expected and the read then failed. The comment above the read needs mending too, since the input may now be known from FIONREAD instead of from `poll()`.

After a hang-up I leave the terminal alone, so `give_up_on_held` checks `hung_up_` first and then takes the tail as it does today. `on_timer` keeps returning true in every case. If the read gave keys, the machine has something to act on, and if input is left over, the event armed by `feed` needs a boundary to run. Returning false could leave the wait asleep with that work pending.

The behaviour that can be noticed is small. A tail with more bytes waiting may be held past its first 25 ms, because a read that still leaves it unfinished starts the delay again. That already happens today whenever a read comes in time. In exchange, a byte typed after an abandoned ESC [ 1 ; while the program was busy becomes part of that sequence, which I accept because the bytes carry no arrival time.

Tests should use a pseudo-terminal as standard input and a manual host clock. One writes the first five bytes of Ctrl-F1, lets the source read them, moves the clock past 25 ms, writes P before the timers fire, and expects the Ctrl-F1 code alone. A second does the same with ESC and then x, and expects ESC followed by x when the timer fires first. A third sends the 40-input tail and then m, and expects no key, with a letter sent after it still typed. A fourth fills the queue so that a tail is cut for want of room, and checks that the sequence is complete once keys are taken.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
@@ -76,8 +80,36 @@
 // The ESC delay: how long an unfinished key or escape sequence waits for the rest. A terminal
 // sends a key's bytes together; an ESC alone is ESC after this long.
 constexpr auto hold_time = std::chrono::milliseconds(25);
-// Longer than any key's sequence: a tail this long is no key and goes to the decoder as it is.
+// The most that is held of an unfinished sequence. It is longer than any key's, so a tail that
+// goes past it is no key: its start is enough for the decoder to skip it once its end is there.
 constexpr std::size_t max_held = 32;
+
+// The bytes the terminal holds for the next read; 0 also when it cannot say.
+std::size_t bytes_waiting() {
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Whether an unfinished tail (the inputs held, then the bytes not yet decoded) is a key if
+// nothing follows: ESC alone, or ESC and one more (Alt with [ or O). What is typed after the ESC
+// delay is then a key of its own. Any other tail is only a part of something.
+bool is_key_as_it_stands(std::span<const TermInput> held, std::string_view pending) {
+  constexpr char esc = '\x1b';
+  const bool starts_with_esc =
+      held.empty() ? pending.starts_with(esc)
+                   : !held.front().is_key_code && held.front().value == std::uint32_t{esc};
+  return starts_with_esc && held.size() + pending.size() <= 2;
+}
+
+// Moves the unfinished sequence at the end of `burst`, from `tail` on, to `held`. Of one longer
+// than max_held only the start is kept; the parameters beyond it are dropped.
+void hold_back(std::vector<TermInput>& burst, std::size_t tail, std::vector<TermInput>& held) {
+  const std::size_t kept = std::min(burst.size() - tail, max_held);
+  const auto first = burst.begin() + static_cast<std::ptrdiff_t>(tail);
+  held.assign(first, first + static_cast<std::ptrdiff_t>(kept));
+  burst.resize(tail);
+}
 
 }  // namespace
 
@@ -99,6 +131,18 @@
 }
 
 void KeySource::give_up_on_held() {
+  // The delay has passed, but the rest may be in the terminal all the same: the machine was busy
+  // and has not polled since, or the queue was full and the terminal not watched for input.
+  if (!hung_up_ && !is_key_as_it_stands(held_, pending_)) {
+    readable_ = readable_ || bytes_waiting() > 0;
+    if (readable_) {
+      // Read now, which starts the delay anew if the tail is still unfinished; without room for
+      // it, the tail is held until the next read.
+      hold_.cancel();
+      read_terminal();
+      return;
+    }
+  }
   // The rest never came: what there is goes to the decoder as it stands.
   take_pending(true);
 }
@@ -107,6 +151,8 @@
   give_up_on_held();
   feed(pc::Instant::min());
   update_interest();
+  // Also when the rest was read instead: input left over is read at the next boundary, which
+  // comes only when the wait ends.
   return true;
 }
 
@@ -118,17 +164,23 @@
   if (limit == 0) return;  // still readable: the terminal holds the rest until there is room
   readable_ = false;
   std::array<char, max_burst> bytes;
-  // Read only after poll() reported input, so this returns at once with what has come.
+  // Read only after poll() or FIONREAD reported input, so this returns at once with what has
+  // come.
   const ssize_t n = ::read(STDIN_FILENO, bytes.data(), limit);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next poll tells again
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // The next poll tells again. An unfinished tail that counted on this read gets its delay
+    // back, so that it is not held without end.
+    const bool unfinished = !held_.empty() || !pending_.empty();
+    if (unfinished && !hold_.armed()) hold_.arm(host_clock_.now() + hold_time);
+    return;
+  }
   if (n <= 0) {
     hang_up();  // end of file or an error: the terminal is gone
     return;
   }
   pending_.append(bytes.data(), static_cast<std::size_t>(n));
   if (static_cast<std::size_t>(n) == limit) {
-    int waiting = 0;  // more may have come than was read
-    readable_ = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+    readable_ = bytes_waiting() > 0;  // more may have come than was read
   }
   take_pending(false);
 }
@@ -142,10 +194,8 @@
     // An unknown sequence cut short by the read keeps its tail; more bytes read but not yet
     // decoded count as more to follow.
     const std::size_t tail = unfinished_sequence_start(burst_, readable_ || !pending_.empty());
-    if (tail < burst_.size() && burst_.size() - tail <= max_held) {
-      held_.assign(burst_.begin() + static_cast<std::ptrdiff_t>(tail), burst_.end());
-      burst_.resize(tail);
-    }
+    // However long it is: given to the decoder without its end, that end would be typed as text.
+    if (tail < burst_.size()) hold_back(burst_, tail, held_);
     // Cut short by the read itself, the rest is already there for the next read.
     if ((!held_.empty() || !pending_.empty()) && !readable_)
       hold_.arm(host_clock_.now() + hold_time);
